The press-and-hold tutorial draws the position for its next round from the whole list, so it can pick the spot where the panel already stands. The hand then waits out the travel time and repeats the gesture in place, which hides that the gesture works in several spots. When the list holds a position at least half a canvas unit away from the panel, the next round should go to such a position, still chosen at random. With two separate positions, the rounds therefore alternate. Lists that offer no other place, including single-position and empty lists, should behave as they do today.

RandomAppearPosition returns (0, 0) for an empty list and otherwise indexes appearPositions with a single Random::Range call over the whole list. It takes no account of where the panel is, and the comment above it admits that the same position can come up twice in a row. In PlayHandAnimation a later round appends an AnchorPos tween to that position over delayBetweenLoops. When the draw hits the current position, that tween moves nothing, and the viewer sees a pause followed by the same gesture in the same spot.

Take appearPositions with (-100, 0) and (100, 0), and a panel standing at (-100, 0). Today Range(0, 2) gives 0 or 1, so about half of the rounds stay at (-100, 0). With the new draw, (-100, 0) is left out because its distance to the panel is 0. Only (100, 0) remains, Range(0, 1) can only give 0, and the panel travels. If (0, 200) is also in the list, the draw is between (100, 0) and (0, 200), so the choice stays random with three or more places.

I need to know which place to avoid. Remembering the last index would be the obvious way, but RandomAppearPosition is const, and currentPositionIndex belongs to the in-order stepping of the base class, which this class deliberately leaves alone. The panel itself already holds the answer, because rect->anchoredPosition() is readable from a const method. It also copes with a caller who replaces the list between rounds, where a stored index could point at an unrelated entry. Honouring appearInOrder instead would be a larger change: its default is true, so every tutorial of this kind would stop being random unless its caller opted out.

Comparing with Vector2's own == would be fragile. It treats vectors as equal only when they are closer than 0.00001, while RectTransform derives the anchored position from the local position minus a reference point. Near 1000 units, neighbouring float values are about 0.00006 apart, so a position can come back slightly different from the one that was set, and == would then call it a new place. I use a distance of half a canvas unit instead. A move smaller than that is not a visible change of place anyway, and a position exactly half a unit away still counts as another place.

The filter can leave nothing: a list with one position, or one whose entries all lie where the panel already is. In that case I draw from the complete list, as the present code does, so the tween still runs for delayBetweenLoops and the pause between rounds is kept. The empty list is handled before any of this and still yields (0, 0). If rect is empty there is no current place to compare with, and the whole list is used too.

Duplicated entries deserve a thought. A caller may list a position twice to make it more likely, so I keep duplicates among the candidates and they retain their weight. When the panel stands on a duplicated position, each copy is left out, because the comparison works on coordinates and not on indexes.

PlayHandAnimation calls RandomAppearPosition on the first round as well, although it uses the result only when isFirst is false. I leave that call where it is. Each round with a non-empty list therefore still makes one Range call, which matters to anyone who seeds the generator. The upper bound passed to Range can now be smaller, so a seeded run can visit its positions in a different order, and that difference is the purpose of the change.

A test should play several rounds with two distant positions and check that they alternate. With three positions, it should check that no round after the first ends where it began and that the destination always comes from the list. A single-position list should keep its pause of delayBetweenLoops and stay in place, and an empty list should still lead to (0, 0). One more case should put the panel a tiny fraction of a unit away from a listed position, to pin down the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Plays a press-and-hold: hand and shadow shrink, the container shakes while the circle grows,
  * then everything returns to rest. In both repeat types the completion callback starts the next
- * round, which first moves the panel to a newly drawn position; restart also fades the hand out
- * before that.
+ * round, which first moves the panel to a newly drawn position, a different one from where it
+ * stands if the list has any; restart also fades the hand out before that.
  */
 #include "ui/tutorials/TapAndHoldHandTutorial.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/tween/TransformTweens.h"
@@ -18,6 +20,21 @@
 namespace {
 constexpr float kStepTime = 0.25f;
 constexpr engine::Vector2 kCircleSize{60.0f, 60.0f};
+// Positions closer together than this count as one place. The anchored position is derived from the
+// local one, so reading it back can miss the value that was set by more than Vector2's == allows.
+constexpr float kSamePlaceDistance = 0.5f;
+
+// The positions that are a different place from `current`. One that is listed twice stays in
+// twice, which keeps its greater chance of being drawn.
+std::vector<engine::Vector2> PositionsAwayFrom(const std::vector<engine::Vector2>& positions,
+                                               engine::Vector2 current) {
+  std::vector<engine::Vector2> result;
+  result.reserve(positions.size());
+  for (const engine::Vector2& position : positions) {
+    if (engine::Vector2::Distance(position, current) >= kSamePlaceDistance) result.push_back(position);
+  }
+  return result;
+}
 }  // namespace
 
 // The circle belongs to this class alone, so the base remapping doesn't cover it.
@@ -31,11 +48,15 @@
   duration = 2.0f;
 }
 
-// Ignores appearInOrder and leaves the position index alone, so the same position can come up
-// twice in a row.
+// Ignores appearInOrder and leaves the position index alone. The place to avoid is read from the
+// panel itself, so it stays right when the list is replaced between rounds.
 engine::Vector2 TapAndHoldHandTutorial::RandomAppearPosition() const {
   if (appearPositions.empty()) return {0.0f, 0.0f};
-  return appearPositions[engine::Random::Range(0, static_cast<int>(appearPositions.size()))];
+  std::vector<engine::Vector2> others;
+  if (rect) others = PositionsAwayFrom(appearPositions, rect->anchoredPosition());
+  // With no other place to go the round repeats where it is.
+  const std::vector<engine::Vector2>& choices = others.empty() ? appearPositions : others;
+  return choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
 }
 
 void TapAndHoldHandTutorial::PlayHandAnimation(bool isFirst) {
@@ -47,6 +68,8 @@
   if (circle) circle->SetSizeDelta({0.0f, 0.0f});
 
   engine::Sequence sequence = StartHandSequence(false);
+  // Drawn before the panel travels, while it still stands where the last round played: that is the
+  // place the draw avoids.
   engine::Vector2 position = RandomAppearPosition();
   // PreAppear has already placed the panel for the first round, so only later rounds travel,
   // taking delayBetweenLoops as the travel time.
